ContactProbe copies the whole Collision, contact points included, on every OnCollisionEnter, even when the test only counts calls or compares the log. This adds needless allocations inside the physics step. Probes should keep copies only for a test that reads them, with the existing checks unchanged.

OnCollisionEnter runs during contact delivery, inside the fixed step, and it pushes a copy of its argument into seen unconditionally. Collision owns a std::vector of ContactPoint, so each copy allocates storage for its contact points, and seen itself allocates when it grows. The log line right after it is already guarded by a null check, so a probe without a log builds no strings. Apart from the plain counters, the copy is the one piece of recording that a test cannot decline.

I make seen work the way log does: it becomes a pointer to a list that the test owns, null by default, and the probe pushes a copy only when the pointer is set. A bool next to the existing vector would also skip the copies, but a test that forgot to set it would find an empty list with no hint why. With a pointer, the test has to supply the list before it can read anything. Storing a pointer or reference to the Collision instead of a copy is not an option, because the test reads the contact after the callback has returned.

Take a probe that gets one callback with one contact point. Today collisions becomes 1 and seen holds one Collision with its own one-element contacts vector, whether or not anyone looks at it. With seen left null, collisions still becomes 1 and nothing is copied. With seen pointing at a test's vector, that vector ends up with the same single element as before. The push stays ahead of onCollision, which matters because that function may destroy the probe.

CollisionsReachTheColliderAndTheBodyObjects reads the shell's contact, so it now has to hand its list to shellProbe before the frames run. bodyProbe is only counted there and stays without a list. The size check of 1 still guards the access to the first element, and it also fails if the list is never connected. Other tests that read seen would stop compiling rather than fail silently; probably there are none. The saving per callback is small, and I have not measured it.

@@ -48,12 +48,14 @@
     std::function<void(const Collision&)> onCollision;
     std::function<void(Collider&)> onTrigger;
     int collisions = 0, enters = 0, exits = 0;
-    // Copies, so that a test can read a contact after the callback has returned.
-    std::vector<Collision> seen;
+    // Takes copies, so that a test can read a contact after the callback has returned. Each copy
+    // allocates its own list of contact points inside the physics step, so a probe takes none
+    // unless a test hands it a list. The probe doesn't own that list.
+    std::vector<Collision>* seen = nullptr;
 
     void OnCollisionEnter(const Collision& c) override {
         ++collisions;
-        seen.push_back(c);
+        if (seen) seen->push_back(c);
         if (log) log->push_back(id + " hit " + c.gameObject->name);
         // Comes last because it may destroy this very object, as one test does with
         // DestroyImmediate. Nothing after it may touch the members.
@@ -246,11 +248,14 @@
     shell->transform()->SetParent(body->transform(), false);
     shell->AddComponent<SphereCollider>();
     auto* shellProbe = shell->AddComponent<ContactProbe>();
+    // Only the shell's contact is read below; the body's probe just counts.
+    std::vector<Collision> seen;
+    shellProbe->seen = &seen;
     Frames(100, kFrame);
     EXPECT_EQ(bodyProbe->collisions, 1);
     EXPECT_EQ(shellProbe->collisions, 1);
-    ASSERT_EQ(shellProbe->seen.size(), 1u);
-    const Collision& c = shellProbe->seen[0];
+    ASSERT_EQ(seen.size(), 1u);
+    const Collision& c = seen[0];
     EXPECT_EQ(c.gameObject->name, "Floor");
     // The collision describes the other side, and the floor has no body.
     EXPECT_EQ(c.rigidbody, nullptr);
